Every encoder that runclient starts works at the same CPU priority as the program itself. On a busy machine a long encode therefore competes with our own window and everything else on equal terms. Starting the whole program under `nice` is no answer, because it slows the window too. Let users set the environment variable `VELMORA_ENCODER_NICE` to a positive number that is added to the program's own niceness for each child, stopping at 19. When it is unset, or is not a positive number, children should keep today's priority.

The child of a run gets its special treatment in the function passed to `setChildProcessModifier`, which today makes a single call, `setup->inChild()`. The lines around it deal with the standard streams, and none of them touches scheduling. A forked process inherits the niceness of the thread that forked it, so the encoder starts at exactly the program's own niceness. On a desktop that is usually 0, the same as the window the user is trying to work in.

That matters because an encoder is normally the heaviest consumer of CPU time on the machine while it runs. The kernel has no reason to prefer our event loop, or anything else the user has open, over the encoder. The only remedy today is to start the whole program under `nice`, and that lowers the window together with the encoder, which defeats the purpose. What is missing is a way to lower the child alone.

An environment variable suits this well. `RunHooks` and `RunCodes` describe what one caller wants from one run, whereas this is a preference of the person at the machine and should hold for all runs. runclient serves conversions, file probes and preview decodes alike, so a field in the hooks would have to be filled in at every one of those calls. Reading the variable at the point where the child is prepared covers them all and leaves the interface as it is. The cost is that previews and probes give way too, which seems fair for something the user has to turn on.

The number should be relative to the program's own niceness, as it is with the `nice` command. With an absolute value, a program already running at 15 and a variable set to 10 would ask for a higher priority than the program has. An unprivileged process is normally refused that, and it is the opposite of what the option is for. Adding to our own niceness means the result can never be a higher priority than the program's.

The work has to be split around the fork. In the child of a threaded program it is unsafe to allocate or take locks, and `qgetenv` does both. So a small class, `ChildPriority`, reads the variable and works out the final niceness in its constructor, in the parent. The child is then left with one test of a stored value and one call to `setpriority`. This is the same division that `ChildSetup` makes between its constructor and its `inChild()`, which is why I give the new method the same name.

I could extend `ChildSetup` instead, but its constructor is about arguments and descriptors, and it need not know about a user preference. The modifier is free to do two things in sequence. The order is important, though: `setup->inChild()` returns only if the program could not be started, so the priority has to be set before it. Doing it there also beats calling `setpriority` from the parent after the start, because the encoder then runs none of its own code at the old priority, and any process that a wrapper script starts inherits the lower one.

The object lives in `Run`, next to `setup`. `Run` is built anew for each start, so the variable is read once per run. It also sits before `process` and `release`, so `release` remains the last member, as its comment requires. The modifier captures a pointer to it, just as it captures a pointer to the `ChildSetup`, and both objects belong to the same `Run` as the process that uses them.

Two details in the arithmetic need care. First, `getpriority` may legitimately return -1, so `errno` is cleared before the call, and -1 counts as a failure only when `errno` is set afterwards. Second, the variable may hold a very large int, and adding that to a positive niceness could overflow. I therefore limit the requested amount to the room left below 19 before adding it, so the sum always stays in range.

Some examples show the effect. With the program at 0 and the variable at 10, the child runs at 0 under the present lines and at 10 under the new ones. With the program at 15 and the same variable, the room left is 4, so the child goes from 15 today to 19. With the program at 0 and the variable at 40, the child gets 19 as well.

Everything else leaves the child where it is now. If the variable is unset or empty, holds a word such as `low`, or holds a number too large for an int, `toInt` reports failure and the added niceness is 0. Zero and negative numbers are treated the same way, since this option is only for giving way. In those cases no niceness is stored and `setpriority` is never called. If `getpriority` fails, or `setpriority` is refused in the child, the encoder still runs at the inherited priority, because a missed preference is no reason to fail a conversion.

There is one consequence to accept. A process with a high niceness may take a little longer to go away after it is killed on a loaded machine, because it gets less CPU time for its own exit. Raising its priority again first would usually need privileges, and the effect should be small, so I leave that alone.

A test can run `nice` without arguments as the child, since it then prints its own niceness, and compare that with the value from `getpriority` in the test process. It should cover the variable unset, a value of 5, a value of 40 that ends at 19, and both -5 and a word, which must match the unset case. A shell that starts `nice` would also pin down that a wrapper's children inherit the priority. The test has to clear the variable afterwards so that later runs are unaffected.

@@ -9,12 +9,16 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace velmora
@@ -22,6 +26,14 @@
 
 namespace
 {
+
+// The environment variable by which the user has encoders give way to the rest of the machine:
+// the niceness that a run's child gets on top of the program's own. Unset, or holding anything
+// that does not read as a positive int, it leaves the child at the program's own priority.
+constexpr char niceVariable[] = "VELMORA_ENCODER_NICE";
+
+// The highest niceness there is, which is the lowest priority.
+constexpr int highestNiceness = 19;
 
 // Ends the child's whole process group and reaps the child on every way out of a run, the
 // child's own end included: from then on nothing of the run can outlive the call.
@@ -55,6 +67,48 @@
 private:
     QProcess& process_;
     pid_t group_ = 0;
+};
+
+// The priority that the child of a run works at. Settled here before the fork, because reading
+// the environment allocates and locks, which the child of a threaded program must not do; one
+// system call is left for the child.
+class ChildPriority
+{
+public:
+    ChildPriority()
+    {
+        const int added = addedNiceness();
+        if (added == 0)
+            return;
+        // -1 is a niceness like any other: only errno tells that asking failed.
+        errno = 0;
+        const int own = ::getpriority(PRIO_PROCESS, 0);
+        if (own == -1 && errno != 0)
+            return;
+        // Limited to the room that is left before it is added, so that the sum cannot overflow.
+        niceness_ = own + std::min(added, highestNiceness - own);
+    }
+
+    // Runs in the child, between fork and exec; whatever the child starts later inherits it.
+    // A refusal is let pass: the encoder then works at the program's own priority.
+    void inChild() const
+    {
+        if (niceness_)
+            ::setpriority(PRIO_PROCESS, 0, *niceness_);
+    }
+
+private:
+    // What the user asks for, 0 for nothing. A negative number would put the encoder ahead of
+    // the program, which is not what this is for.
+    static int addedNiceness()
+    {
+        bool valid = false;
+        const int added = qgetenv(niceVariable).toInt(&valid);
+        return valid ? std::max(added, 0) : 0;
+    }
+
+    // Empty when the child keeps the priority it inherits.
+    std::optional<int> niceness_;
 };
 
 // Qt reports every failed start alike; its message tells whether the channel to the child could
@@ -83,6 +137,8 @@
     RunCodes codes;
     Pipe output;
     std::unique_ptr<ChildSetup> setup;
+    // Read from the environment anew for every run.
+    ChildPriority priority;
     QProcess process;
     // Declared last, so that it ends the group before anything else of the run goes.
     ChildRelease release{process};
@@ -121,7 +177,11 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.setChildProcessModifier([setup = run_->setup.get()] { setup->inChild(); });
+    process.setChildProcessModifier([setup = run_->setup.get(), priority = &run_->priority] {
+        // The priority goes first: the setup starts the program and returns only if that failed.
+        priority->inChild();
+        setup->inChild();
+    });
 
     QStringList arguments;
     for (std::size_t i = 1; i < command.args.size(); ++i)
